The brute-force reference checks in the inscribed-circle tests, `BoundaryDistance` and `InsideEvenOdd`, each walk the edges of the rings on their own, and each closes a ring with different index arithmetic. Both must agree on what the edges of a ring are, including the closing one, or the reference they give is inconsistent. Please have that rule stated once and followed by both functions, so a reader can check it in one place. The distances and inside/outside answers must stay exactly as they are, and no existing check may be loosened.

`BoundaryDistance` and `InsideEvenOdd` are the brute-force side of these tests, so their value lies in being obviously right. Both need the same sequence of segments: each vertex joined to the next, with the last vertex joined back to the first. Today each function contains its own nested loop to produce it, and the reader has to confirm twice that the ring really is closed.

The two loops also reach the closing edge by different routes. `BoundaryDistance` pairs `r[i]` with `r[(i + 1) % r.size()]`, so the closing edge comes last. `InsideEvenOdd` starts `j` at `r.size() - 1` and advances with `j = i++`, so `r[j]` is the vertex before `r[i]` and the closing edge comes first. For an empty ring that initial `j` wraps around to a huge value, which is harmless only because the loop body never runs. None of this belongs to the distance or crossing arithmetic, yet it has to be understood before that arithmetic can be read.

I will put the walk into one small template, `ForEachEdge`, which calls a visitor with the start and end vertex of every edge. I keep the modulo form because it states the closing rule directly and needs no second index. An empty ring yields no call, since the loop condition fails at once. The helper sits beside the other small ring helpers, and its comment carries the closing-edge explanation that the comment in `BoundaryDistance` holds today.

The alternative is to merge the two functions into one loop that returns both the distance and the containment flag. That would remove a loop too, but it would tie two independent checks together and make each harder to read. Building a vector of edges first would also work, but it needs an extra type and an allocation only to be iterated once. A visitor keeps `best` and `in` as plain locals captured by reference, and each function still shows just its own formula.

The distance code moves over with its operands unchanged: `a` and `b` mean what they mean now, and the edges arrive in the same order. The crossing test needs more care because its indices run the other way. There `r[j]` is the edge's start and `r[i]` its end, so `r[j]` becomes `a` and `r[i]` becomes `b`. With that mapping the intersection expression has the same operands in the same positions, so each edge gives the same floating-point result. Only the order of the edges changes, with the closing edge now last, and a sequence of toggles ends in the same state in any order.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (0.5, 2). The present distance loop gets 2 from the bottom and top edges, 3.5 from the right one, and 0.5 from the closing edge (0,4)–(0,0), where `t` is 0.5. The result is 0.5, and it is 0.5 through `ForEachEdge` as well. Without the closing edge the answer would be 2, which shows why that one edge deserves a single clear definition.

For the same point, the present containment loop visits the closing edge first. It straddles y = 2 but meets it at x = 0, and 0.5 < 0 is false, so `in` stays false. The right edge then meets y = 2 at x = 4, which toggles `in` to true, and the horizontal edges do not straddle. The new walk meets the right edge second and the closing edge last, and it also returns true.

Degenerate edges stay covered. A repeated vertex, or a ring with a single vertex, gives an edge whose ends are equal; the `l2 > 0` guard still selects `t = 0`, and the straddle test still rejects equal y values before the division. I do not plan a new test case, because these helpers are themselves test code and the radius and centre checks that probably rest on them exercise both on every shape they compare. Those checks and their tolerances need no adjustment, since neither helper returns anything different.

@@ -32,6 +32,16 @@
 }
 
 Ring Rectangle(double x0, double y0, double w, double h) { return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}; }
+
+// Calls visit(a, b) for every edge of every ring, from vertex a to the next vertex b, including the
+// closing edge from a ring's last vertex to its first. For example, the ring (0,0), (1,0), (0,1)
+// gives (0,0)–(1,0), (1,0)–(0,1) and (0,1)–(0,0). An empty ring gives no edge.
+template <typename Visit>
+void ForEachEdge(const std::vector<Ring>& rings, Visit visit)
+{
+    for (const Ring& r : rings)
+        for (std::size_t i = 0; i < r.size(); ++i) visit(r[i], r[(i + 1) % r.size()]);
+}
 
 // Takes the bounding box of every vertex of every ring and returns whatever tessix::PrecisionFor
 // gives for its width and height; the tests use that as the search's tolerance.
@@ -52,21 +62,17 @@
 // Brute force over every edge: distance to the boundary and even-odd containment.
 double BoundaryDistance(const std::vector<Ring>& rings, const Pt& p)
 {
-    // For each edge, including the closing edge from the last vertex to the first, p is projected
-    // onto the segment with t clamped to [0, 1]. For example, edge (0,0)–(10,0) and p = (13,4)
-    // give t = 1.3, clamped to 1, so the distance is hypot(3,4) = 5. With no rings the result
-    // stays at the largest double.
+    // For each edge, p is projected onto the segment with t clamped to [0, 1]. For example, edge
+    // (0,0)–(10,0) and p = (13,4) give t = 1.3, clamped to 1, so the distance is hypot(3,4) = 5.
+    // With no rings the result stays at the largest double.
     double best = std::numeric_limits<double>::max();
-    for (const Ring& r : rings)
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const Pt& a = r[i];
-            const Pt& b = r[(i + 1) % r.size()];
-            const double ex = b[0] - a[0], ey = b[1] - a[1], l2 = ex * ex + ey * ey;
-            // A zero-length edge, such as a repeated vertex, takes t = 0, so the distance is to
-            // its single point and nothing is divided by zero.
-            const double t = l2 > 0 ? std::clamp(((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / l2, 0.0, 1.0) : 0;
-            best = std::min(best, std::hypot(p[0] - a[0] - t * ex, p[1] - a[1] - t * ey));
-        }
+    ForEachEdge(rings, [&](const Pt& a, const Pt& b) {
+        const double ex = b[0] - a[0], ey = b[1] - a[1], l2 = ex * ex + ey * ey;
+        // A zero-length edge, such as a repeated vertex, takes t = 0, so the distance is to
+        // its single point and nothing is divided by zero.
+        const double t = l2 > 0 ? std::clamp(((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / l2, 0.0, 1.0) : 0;
+        best = std::min(best, std::hypot(p[0] - a[0] - t * ex, p[1] - a[1] - t * ey));
+    });
     return best;
 }
 
@@ -76,11 +82,11 @@
 bool InsideEvenOdd(const std::vector<Ring>& rings, const Pt& p)
 {
     bool in = false;
-    for (const Ring& r : rings)
-        for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
-            if ((r[i][1] > p[1]) != (r[j][1] > p[1]) &&
-                p[0] < r[j][0] + (p[1] - r[j][1]) * (r[i][0] - r[j][0]) / (r[i][1] - r[j][1]))
-                in = !in;
+    ForEachEdge(rings, [&](const Pt& a, const Pt& b) {
+        if ((a[1] > p[1]) != (b[1] > p[1]) &&
+            p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+            in = !in;
+    });
     return in;
 }
 
